Some checks in the translation tests pass even when they have tested nothing. The shipped-file comparison holds when neither file can be read. The exit question check holds when the language file has no text for it. The French and German runs never confirm that the editors show their texts. The column header compared after going from German back to English reads "Name" in both languages.

Make these cases fail when the behaviour is broken. Also cover the return to English from a language file that marks its texts, so that no mark stays on the window.

These tests exist to prove that a language file reaches the window, so a check that passes with nothing behind it is a bug in the test's own logic. I find four such checks. Each compares or searches correctly as written, but accepts an input that means the thing under test never happened.

The first is in shippedFilesArePutInTheLanguageFolderOnce. It compares readAll(french) with readAll(kLangDir + "/French.xml"), and does the same for German. The fixture's readAll returns an empty QByteArray when a file cannot be opened. If kLangDir points to the wrong place and the program also installs nothing, both sides are empty and QCOMPARE is satisfied. The comparison then passes as if a file was put in the folder when no file exists on either side.

The smallest remedy is to require that the shipped bytes are not empty before they are compared. I could make readAll itself report a failure, but that is a shared helper of the fixture, and other tests probably rely on its quiet empty result. Checking the reference side is enough: once the shipped bytes are known to be non-empty, equality forces the installed file to be non-empty too.

The second is the exit question in shippedFileLeavesNoEnglishText. It verifies that questions[0].text ends with translated.value("msgExit Caption"). QHash::value returns a default QString for a missing key, and every string ends with the empty string. Suppose German.xml had no msgExit entry and the box asked "Do you want to quit?". Under the present line the expected ending is "", endsWith returns true, and an English question passes as being in the file's words. With the new lines the looked-up text is taken first, found empty, and the test fails before endsWith is reached. When the entry is present, the comparison is the one made today.

The preview button check just above also uses translated.value, but it does not have this hole to the same degree. It uses QCOMPARE against the button's whole text, so a missing entry makes the expected value empty and any caption on the button fails the comparison. I leave it alone.

The third concerns openEditorsAndPanels. The fixture's trigger does nothing when the action is not found, and a disabled QAction ignores trigger() as well. The marked-file test guards against this by looking at lbx1 and lbx4 after the call, with a comment that the editors showed what they only show when open. The French and German run makes the same call without that guard. If an editor did not open there, its labels would probably stay blank, and a search for English leftovers has nothing to find in a blank label.

In that run I only require that lbx1 and lbx4 are not blank. I cannot look for the mark, because the shipped files have none, and I do not want to repeat French and German wording in the test when the files themselves are the source of it. Non-blank is also what the marked-file test already implies: a label that starts with the mark has text, and the same steps in another language should fill the same labels.

The fourth is the last line of anotherFileTakesTheTextsBack, which expects header 4 to be "Name" after English.xml replaces German.xml. "Name" is also the German word, so a header that never followed either file would pass. The sort entry, the satellite count and the "<All Satellites>" entry checked just above it do differ between the languages, so only the header is affected. The line is still true and I keep it, but it needs a companion that can fail.

I considered choosing another column whose German caption differs. That would tie the test to a wording I would have to take from the shipped file, and it would cover only one more text. A marked file is better suited: every built-in text gets U+00A4 in front of it, so no caption can look the same before and after. The header then has to read the mark followed by "Name" under that file, and plain "Name" after English.xml.

A marked file also allows a wider check at no extra cost. After English.xml is applied again, no text that shownTexts gathers may contain the mark. Every control named in the marked file is also in the English one, because the marked entries are made from builtInEnglishEntries, so any remaining mark means that some text was not set again. To keep that search from being empty itself, the test first requires that marked texts exist while the marked file is in use.

shownTexts is meant for widgets and commands and leaves list and tree items out as data, so I read three texts straight from the list views: the name header, the title of the first group and the first satellite entry. Under the marked file each must contain the mark. Afterwards they must equal "Name", "Global list - All satellites (2)" and "<All Satellites>". For the header, I take the section from ChannelListModel::columnOf(ColName), which gives 4 without writing the number again.

One detail matters for the search after the return. openEditorsAndPanels flushes deferred deletions because menu copies are made again along the way, and a language change probably rebuilds those copies too. An old copy waiting for deletion would still carry marked captions and would be reported wrongly. The new test therefore sends the DeferredDelete events before it searches. It does not open the editors, since texts written when an editor opens may not follow a later file, and nothing in these tests claims that they do.

Two tests now need the same marked file, so writing it belongs in one helper beside the other helpers, together with a constant for the mark. The existing test then applies the file that the helper writes and uses the constant where it spelled out QChar(0xA4). What it checks stays the same: shown texts with letters must carry the mark, and lbx1 and lbx4 must start with it.

None of this touches the program. The added checks should hold as things stand, with two points that rest on inference and still have to be confirmed by running the tests: that both shipped files contain msgExit, and that every marked text is set again when English.xml is applied. The first follows from the existing comment that the question is in the file's words. If either fails, it is a real gap that the suite passes over today.

@@ -153,6 +153,28 @@
     return f.prompter.asked("message").isEmpty() && f.window->settings().lang == path;
 }
 
+// The sign the marked language file puts before every text.
+constexpr QChar kMark(0xA4);
+
+// Writes the built-in texts, each with the mark before it, as a language file; its path.
+QString writeMarkedFile(const WindowFixture& f) {
+    QList<i18n::LanguageEntry> marked = i18n::builtInEnglishEntries();
+    for (i18n::LanguageEntry& e : marked)
+        e.text.prepend(kMark);
+    const QString path = f.folders.languageDir + "/Marked.xml";
+    writeAll(path, i18n::writeLanguageFile({marked}, true));
+    return path;
+}
+
+// The shown texts that carry the mark, each with its place.
+QStringList markedTexts(QWidget* root) {
+    QStringList out;
+    for (const Shown& s : shownTexts(root))
+        if (s.text.contains(kMark)) out << s.where + QStringLiteral(": ") + s.text;
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -163,6 +185,7 @@
     void shippedFileLeavesNoEnglishText_data();
     void shippedFileLeavesNoEnglishText();
     void anotherFileTakesTheTextsBack();
+    void englishLeavesNoMarkBehind();
 };
 
 // A language file that marks every text: whatever the window shows without the mark does not
@@ -171,24 +194,19 @@
     WindowFixture f;
     gui::MainWindow* w = f.start();
     QVERIFY(w && w->openFile(sample(f.dir.path())));
-    QList<i18n::LanguageEntry> marked = i18n::builtInEnglishEntries();
-    for (i18n::LanguageEntry& e : marked)
-        e.text = QStringLiteral("\u00A4") + e.text;
-    const QString path = f.folders.languageDir + "/Marked.xml";
-    writeAll(path, i18n::writeLanguageFile({marked}, true));
-    QVERIFY(applyThroughTheLanguageCommand(f, path));
+    QVERIFY(applyThroughTheLanguageCommand(f, writeMarkedFile(f)));
     openEditorsAndPanels(f, w);
 
     const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
     QStringList unmarked;
     for (const Shown& s : shownTexts(w))
-        if (!s.text.contains(QChar(0xA4)) && s.text.contains(letters))
+        if (!s.text.contains(kMark) && s.text.contains(letters))
             unmarked << s.where + QStringLiteral(": ") + s.text;
     unmarked.removeDuplicates();
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
     // The editors showed what they only show when open.
-    QVERIFY(f.find<QLabel>("lbx1")->text().startsWith(QChar(0xA4)));
-    QVERIFY(f.find<QLabel>("lbx4")->text().startsWith(QChar(0xA4)));
+    QVERIFY(f.find<QLabel>("lbx1")->text().startsWith(kMark));
+    QVERIFY(f.find<QLabel>("lbx4")->text().startsWith(kMark));
 }
 
 void TranslationsTest::shippedFilesArePutInTheLanguageFolderOnce() {
@@ -196,6 +214,9 @@
     QVERIFY(f.start());
     const QString french = f.folders.languageDir + "/French.xml";
     const QString german = f.folders.languageDir + "/German.xml";
+    // A file that cannot be read gives no bytes, and two such files would compare equal.
+    QVERIFY(!readAll(kLangDir + "/French.xml").isEmpty());
+    QVERIFY(!readAll(kLangDir + "/German.xml").isEmpty());
     QCOMPARE(readAll(french), readAll(kLangDir + "/French.xml"));
     QCOMPARE(readAll(german), readAll(kLangDir + "/German.xml"));
     // The first start still speaks English and remembers English.xml.
@@ -249,6 +270,10 @@
     QVERIFY2(file, qPrintable(error));
     QVERIFY(applyThroughTheLanguageCommand(f, path));
     openEditorsAndPanels(f, w);
+
+    // The editors show their texts: a blank label would hide what is not translated.
+    QVERIFY(!f.find<QLabel>("lbx1")->text().trimmed().isEmpty());
+    QVERIFY(!f.find<QLabel>("lbx4")->text().trimmed().isEmpty());
 
     QHash<QString, QString> translated;
     for (const i18n::LanguageEntry& e : file->entries)
@@ -283,7 +308,10 @@
     w->close();
     const auto questions = f.prompter.asked("question");
     QCOMPARE(questions.size(), 1);
-    QVERIFY(questions[0].text.endsWith(translated.value("msgExit Caption")));
+    // Every text ends with an empty one, so the file must have the question.
+    const QString exitQuestion = translated.value("msgExit Caption");
+    QVERIFY(!exitQuestion.isEmpty());
+    QVERIFY(questions[0].text.endsWith(exitQuestion));
     QVERIFY(w->isVisible());
 }
 
@@ -310,5 +338,36 @@
     QCOMPARE(w->listViews()->model()->headerData(4, Qt::Horizontal).toString(), QString("Name"));
 }
 
+// Some texts read the same in German and English (the name column), so they cannot show that
+// they followed the file. With the marked file every text differs from its English one.
+void TranslationsTest::englishLeavesNoMarkBehind() {
+    WindowFixture f;
+    gui::MainWindow* w = f.start();
+    QVERIFY(w && w->openFile(sample(f.dir.path())));
+    // Texts of the lists that come from the catalogue: a header, a group and the "all" entry.
+    const auto listTexts = [w] {
+        const QAbstractItemModel* model = w->listViews()->model();
+        const int nameColumn = gui::ChannelListModel::columnOf(ColName);
+        return QStringList{
+            model->headerData(nameColumn, Qt::Horizontal).toString(),
+            model->data(model->index(0, gui::ChannelListModel::kGroupColumn)).toString(),
+            w->listViews()->satelliteList()->item(0)->text()};
+    };
+
+    QVERIFY(applyThroughTheLanguageCommand(f, writeMarkedFile(f)));
+    QCOMPARE(listTexts().at(0), QString("Name").prepend(kMark));
+    for (const QString& text : listTexts())
+        QVERIFY2(text.contains(kMark), qPrintable(text));
+    QVERIFY(!markedTexts(w).isEmpty());
+
+    QVERIFY(applyThroughTheLanguageCommand(f, f.folders.languageDir + "/English.xml"));
+    const QStringList english = {"Name", "Global list - All satellites (2)", "<All Satellites>"};
+    QCOMPARE(listTexts(), english);
+    // Copies of menus made for the marked file are gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList left = markedTexts(w);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "translations_test.moc"
